Items listed without a recorded folder identity should have the folder above them treated as outside the selection, as it is for items that have one. Today such a folder can be entered from an open folder above it, so the result depends on run order.

The RunFolders constructor records the folder above an entry in m_anchors only when entry.FolderIdentity().known() is true. That identity is unknown for entries made without a place, which covers items found in a walk but also items put on the list directly with no folder identity. For a walked item the omission is harmless, because its folder is normally on the list itself. For a directly added item, nothing marks the unlisted folder above it as outside the selection. The later check for such folders, passesUnlistedAnchor, probably relies on m_anchors. If so, a run that already holds a folder higher up open descends into the unlisted one as if it were selected: it refuses a mount point there, and may give the folder owner access that nobody asked for. When nothing above is open, the same folder is opened by its path.

Take a list with /data/f and /data/sub/g, both without folder identities and with neither folder listed. Under the present lines m_anchors stays empty. Under the new lines it holds /data and /data/sub, each with an unknown ItemIdentity, so /data/sub can be recognised even while /data is open. If /data/f has no identity but a later /data/h has a known one, the present lines store the one from /data/h. The new lines must end with that same value, so a known identity replaces an unknown one, and after that the first known identity stays.

I could drop the known() condition and record the folder of each entry, but then a large walked tree would put all its folders into the map for no benefit. Asking listedFolder first keeps those out. That question needs m_chosenFolders to be complete, since a relative folder such as A may come on the list after A/g, so the anchors get a second loop. Checking m_anchors before listedFolder also avoids a repeated failed lookup, which ends in a caught exception, for many files in one unlisted folder.

A test should list /data/f and /data/sub/g without identities, open /data and then /data/sub, and check that the mode of an owned, read-only sub is unchanged. A second case should put A/g before A and check that A is still entered as a listed folder.

@@ -28,11 +28,22 @@
 {
     for (const cFile& entry : list) {
         std::string full = FullPath(entry.Key());
-        // Only the first entry of each folder counts: they all agree.
-        if (entry.FolderIdentity().known())
-            m_anchors.try_emplace(SplitFullPath(full).first, entry.FolderIdentity());
         if (entry.IsFolder() && full != entry.Key())
             m_chosenFolders.emplace(std::move(full), entry.Identity());
+    }
+    // Only now can listedFolder answer: a folder may come after what it holds.
+    for (const cFile& entry : list) {
+        const std::string folder = SplitFullPath(FullPath(entry.Key())).first;
+        if (entry.FolderIdentity().known()) {
+            // Only the first known identity of each folder counts: they all agree.
+            ItemIdentity& anchor = m_anchors[folder];
+            if (!anchor.known())
+                anchor = entry.FolderIdentity();
+        } else if (!m_anchors.count(folder) && !listedFolder(folder)) {
+            // Outside the selection all the same, only without an identity
+            // to check it against.
+            m_anchors.try_emplace(folder);
+        }
     }
 }
 
